When a route line is refused for its arguments, the message often gives the rule but not the text that broke it. `wait 1.5` and `wait 100 # pause` get the same sentence, and `until area==1` is only told that a condition is PATH OP NUMBER. Messages about a command's arguments, a `within` limit or an incomplete comparison should quote what was written, cut short if long. A key name split by a space, as in `tap PAGE UP`, should be answered with its one-word spelling. A refused line with a trailing comment should say that comments need their own line. Which routes are accepted must not change.

The route parser already has a good habit in some places. `ParseClause` says "expected a number after '==', not 'x'", and an unknown key name is quoted through `Excerpt`. The other argument checks in `ParseCommand` do not follow it: they state the rule and stop. The reader gets a file, a line number and a sentence that is equally true of every wrong argument to that command.

`wait` shows the problem best. One condition covers the wrong number of words, a word that is no number, a negative number and a number above `kLatestMs`, and all four give "wait takes a number of milliseconds (0..2000000000)". For `wait 1.5` the author has to work out that the fraction is the trouble. With the text quoted, the message ends in ", not '1.5'", and the range printed just before it explains the rest. Splitting the check into four separate reasons would also work, but the quoted word together with the range already tells the four cases apart, with far less branching.

The same holds for `choose`, `repeat`, `seed`, `advance`, `play`, `if` and `while`, and for the limit that `ParseWithin` reads. Many of these checks fail on the word count as well as on a word's content, so quoting `words[1]` alone is not enough, and it is not even safe when the command stands by itself. I want one helper that takes a range of words and produces the tail of the message. I call it `NotWords`, and it returns the familiar ", not '...'" ending.

When the range is empty, the helper returns an empty string. A bare `wait` therefore keeps exactly the message it has today, which is complete as it is: nothing was written, so there is nothing to quote. Printing ", not ''" would only add noise. This also means that the call sites need no test of their own before they ask for the tail.

The words are joined with single spaces rather than taken as one stretch of the line. A line padded with tabs or long runs of spaces would otherwise spend the excerpt on blanks. The joined text goes through `Excerpt` with a limit of 80, the limit that the state path message in `ParseClause` already uses, so a garbage line of any length still leaves a short message. Where exactly one word is at fault, as in `ParseWithin` or the rounds of `repeat`, I quote that word directly with the usual limit of 40.

Conditions need the same care. `ParseClause` refuses fewer than three remaining words with "a condition is PATH OP NUMBER". Since words are split at spaces and tabs, `until area==1` arrives there as the single word `area==1`, and the present message does not reveal that the missing spaces matter. With the tail it reads "a condition is PATH OP NUMBER, not 'area==1'", which puts the glued word next to the shape it should have. The range starts at `i`, so for `a == 1 and b <` the quoted part is `b <` and not the good comparison before it.

Key names have a trap of their own. The key table has names with a space in them, such as PAGE UP, and script names accept an underscore in its place. `tap PAGE UP` has three words, so today it gets "tap takes one key name", which is puzzling to someone who did write one key name. Quoting alone would give "tap takes one key name, not 'PAGE UP'", which is better but still does not say how to write it.

So I also join the words with '_' and ask `CodeFromScriptName` whether the result is a key. If it is, the message ends in " (write PAGE_UP)". If it is not, as for `tap A B`, no suggestion appears, because a wrong hint is worse than none. Accepting the spaced form outright would be friendlier still, but that changes the route grammar, and this work is about messages only. The helper requires at least two words, so a bare `tap` never triggers a lookup of an empty name.

The last trap is the trailing comment. Key scripts allow a comment after a command, while `ParseRoute` skips a line only when it is blank or its first word starts with '#'. An author moving between the two formats will probably write `wait 100 # pause`, and today gets the plain range message although 100 is well inside the range. With the quoted words it becomes "wait takes a number of milliseconds (0..2000000000), not '100 # pause' (a comment needs a line of its own)".

I put that last hint in `ParseRoute` and not in `NotWords`, because the refusal can come from several messages. `until area == 1 # here` fails with "expected 'and' between comparisons, not '#'", which never passes through the helper. At the point where `ParseCommand` has already returned false, one look through the later words covers these cases. It also cannot affect an accepted line, so a line such as `play #1.route`, which parses today, goes on parsing.

Nothing changes about which lines pass: every check keeps its condition, and only the text stored in `why` grows. The existing wording stays at the front of each message, with the new text after it, so anyone who searches for the known sentence still finds it. A comparison against a complete message would notice the longer ending, so any such check has to be looked for first.

A test should pin the tails down for `wait 1.5`, `wait 10 20` and `repeat 0 play f`, and should check that a bare `wait` keeps its present text. It should also hold the key hint for `tap PAGE UP` and its absence for `tap A B`, the glued `until area==1`, and the comment hint both after `wait 100 # pause` and after a condition. One very long argument list is worth adding as well, to show that the message stays short.

@@ -155,6 +155,33 @@
   return true;
 }
 
+// The words [from, end) as one text, with `between` standing between each two.
+std::string JoinWords(const std::vector<std::string_view>& words, size_t from, size_t end, char between) {
+  std::string joined;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) joined += between;
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The tail of a message that has said what belongs in a place: ", not '10 20'" with the words
+// [from, end) found there. Empty when there are none: the message is then complete without it.
+std::string NotWords(const std::vector<std::string_view>& words, size_t from, size_t end) {
+  if (from >= end) return {};
+  return ", not '" + Excerpt(JoinWords(words, from, end, ' '), 80) + "'";
+}
+
+// `tap PAGE UP` names the key as the key table does, but in a route a key name is one word. The
+// tail of a message that gives this word (PAGE_UP) when the words [from, end) joined by '_' are a
+// key; empty when they are not, or when there are fewer than two.
+std::string OneWordKey(const std::vector<std::string_view>& words, size_t from, size_t end) {
+  if (end < from + 2) return {};
+  const std::string name = JoinWords(words, from, end, '_');
+  if (sys::key::CodeFromScriptName(name) < 0) return {};
+  return " (write " + Excerpt(name, 40) + ")";
+}
+
 // Words [from, end) as comparisons joined by "and".
 bool ParseClause(const std::vector<std::string_view>& words, size_t from, size_t end, std::vector<Comparison>& out,
                  std::string& why) {
@@ -162,8 +189,9 @@
   // Each round takes three words and, if more follow, an "and": for `a == 1 and b < 2` i goes from
   // + 0, 3, 4 and 7.
   for (size_t i = from; i < end;) {
-    // Also guards the reads of words[i + 1] and words[i + 2] below.
-    if (end - i < 3) return why = "a condition is PATH OP NUMBER", false;
+    // Also guards the reads of words[i + 1] and words[i + 2] below. Only the words of this round
+    // are quoted, not the comparisons already read.
+    if (end - i < 3) return why = "a condition is PATH OP NUMBER" + NotWords(words, i, end), false;
     Comparison c;
     if (!IsPath(words[i])) return why = "'" + Excerpt(words[i], 80) + "' is not a state path (a.b.c)", false;
     c.path = words[i];
@@ -214,7 +242,7 @@
 bool ParseWithin(std::string_view word, int64_t& ms, std::string& why) {
   // Zero is refused, so a limit that was written out is at least 1 ms.
   if (ParseScriptNumber(word, ms) && ms > 0 && ms <= kLatestMs) return true;
-  why = "within takes a number of milliseconds (1.." + std::to_string(kLatestMs) + ")";
+  why = "within takes a number of milliseconds (1.." + std::to_string(kLatestMs) + "), not '" + Excerpt(word, 40) + "'";
   return false;
 }
 
@@ -224,7 +252,8 @@
   const std::string_view verb = words[0];
   const size_t n = words.size();
   if (verb == "hold" || verb == "release" || verb == "tap") {
-    if (n != 2) return why = std::string(verb) + " takes one key name", false;
+    if (n != 2)
+      return why = std::string(verb) + " takes one key name" + NotWords(words, 1, n) + OneWordKey(words, 1, n), false;
     const int code = sys::key::CodeFromScriptName(words[1]);
     // The negative "not found" code has to be caught before the cast below makes it a large
     // unsigned key code.
@@ -236,7 +265,8 @@
   if (verb == "wait") {
     cmd.verb = RouteVerb::kWait;
     if (n != 2 || !ParseScriptNumber(words[1], cmd.number) || cmd.number < 0 || cmd.number > kLatestMs)
-      return why = "wait takes a number of milliseconds (0.." + std::to_string(kLatestMs) + ")", false;
+      return why = "wait takes a number of milliseconds (0.." + std::to_string(kLatestMs) + ")" + NotWords(words, 1, n),
+             false;
     return true;
   }
   if (verb == "until") {
@@ -259,7 +289,8 @@
     cmd.verb = RouteVerb::kChoose;
     int32_t value = 0;  // a menu row's value is an int32_t: a wider number would wrap to another row
     if (n != 2 || !ParseScriptNumber(words[1], value))
-      return why = "choose takes a menu row's value (" + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")",
+      return why = "choose takes a menu row's value (" + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) +
+                   ")" + NotWords(words, 1, n),
              false;
     cmd.number = value;
     return true;
@@ -267,7 +298,8 @@
   if (verb == "if") {
     cmd.verb = RouteVerb::kIf;
     // The shortest form, `if a == 1 play f`, has six words.
-    if (n < 6 || words[n - 2] != "play") return why = "if takes a condition, then play and one route file", false;
+    if (n < 6 || words[n - 2] != "play")
+      return why = "if takes a condition, then play and one route file" + NotWords(words, 1, n), false;
     // Only the name is kept; cmd.target stays -1 in this parser.
     cmd.path = std::string(words[n - 1]);
     return ParseCondition(words, 1, n - 2, cmd.condition, why);
@@ -275,7 +307,8 @@
   if (verb == "while") {
     cmd.verb = RouteVerb::kWhile;
     cmd.number = kDefaultWhileMs;
-    if (n < 6 || words[n - 2] != "play") return why = "while takes a condition, then play and one route file", false;
+    if (n < 6 || words[n - 2] != "play")
+      return why = "while takes a condition, then play and one route file" + NotWords(words, 1, n), false;
     cmd.path = std::string(words[n - 1]);
     // The tail comes off in two steps: `while a == 1 within 500 play f` has 8 words, end drops to
     // 6 without the play, then to 4 without the limit, leaving words 1 to 3 as the condition.
@@ -288,15 +321,17 @@
   }
   if (verb == "repeat") {
     cmd.verb = RouteVerb::kRepeat;
-    if (n != 4 || words[2] != "play") return why = "repeat takes a number of rounds, then play and one route file", false;
+    if (n != 4 || words[2] != "play")
+      return why = "repeat takes a number of rounds, then play and one route file" + NotWords(words, 1, n), false;
     if (!ParseScriptNumber(words[1], cmd.number) || cmd.number < 1 || cmd.number > kMaxRepeat)
-      return why = "repeat takes 1 to " + std::to_string(kMaxRepeat) + " rounds", false;
+      return why = "repeat takes 1 to " + std::to_string(kMaxRepeat) + " rounds, not '" + Excerpt(words[1], 40) + "'",
+             false;
     cmd.path = std::string(words[3]);
     return true;
   }
   if (verb == "play") {
     cmd.verb = RouteVerb::kPlay;
-    if (n != 2) return why = "play takes one route file", false;
+    if (n != 2) return why = "play takes one route file" + NotWords(words, 1, n), false;
     cmd.path = std::string(words[1]);
     return true;
   }
@@ -304,12 +339,13 @@
     cmd.verb = RouteVerb::kSeed;
     // The bounds keep the seed within 32 unsigned bits although number is a signed 64-bit field.
     if (n != 2 || !ParseScriptNumber(words[1], cmd.number) || cmd.number < 0 || cmd.number > 0xFFFFFFFFll)
-      return why = "seed takes a number from 0 to 4294967295", false;
+      return why = "seed takes a number from 0 to 4294967295" + NotWords(words, 1, n), false;
     return true;
   }
   if (verb == "advance") {
     cmd.verb = RouteVerb::kAdvance;
-    if (n != 2 || (words[1] != "on" && words[1] != "off")) return why = "advance takes on or off", false;
+    if (n != 2 || (words[1] != "on" && words[1] != "off"))
+      return why = "advance takes on or off" + NotWords(words, 1, n), false;
     cmd.number = words[1] == "on" ? 1 : 0;
     return true;
   }
@@ -399,6 +435,13 @@
     cmd.text = Excerpt(line, 200);
     std::string why;
     if (!ParseCommand(words, cmd, why)) {
+      // A key script takes a comment behind a command, a route only on a line of its own. The hint
+      // is added here because more than one of the reasons can come from such a comment.
+      for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].front() != '#') continue;
+        why += " (a comment needs a line of its own)";
+        break;
+      }
       // The commands of the lines before this one remain in out.
       error = fileName + ":" + std::to_string(lineNo) + ": " + why;
       return false;
